The check that every multi-line box comes from the memo factory does far more work than its answer needs. Apart from the factory, each source file is decoded, stripped of comments, cut into lines and matched line by line, even when it never mentions a text box class. The cost grows with every file and line the program gains. Make the scan cheaper, so that files without such a class cost little more than reading them. The breaches found, their line numbers and their wording must stay as they are, and the tests should pin that down.

The expensive part of this test is the loop over the sources. For each file other than `kMemoFactory`, it reads the bytes, converts them with `QString::fromUtf8` and passes the result to `multiLineBoxesMade`. That function calls `withoutComments`, splits the text into a `QStringList` and runs the `made` expression once per line. So every line costs a `QString` of its own and a separate `QRegularExpressionMatch`, although nearly all of them have nothing to report.

Two things are wasteful. The first is that a file gets the full treatment even if it contains none of the three class names. Each alternative in `made` requires `QTextEdit`, `QPlainTextEdit` or `QTextBrowser`, so a file without any of them cannot give a finding. The second is the per-line matching, which sets up a new match for each line when one pass over the whole text could find the same places.

For the first, I test the raw bytes with `QByteArray::contains` for the three names, before decoding. The names are plain ASCII, so they have the same bytes in UTF-8 and the test needs no conversion. I expect this to settle most files, since the widgets probably live in a small part of the tree. The check comes after `++files`, so the count of files visited is unaffected. It is deliberately coarse: a name in a comment, a cast or an include still sends the file on to the exact rules, which remain the only judge of a breach.

For the second, I keep the text whole and use `globalMatch`. The danger is that `\s` also matches a line end, which the split made impossible. With the old pattern on unsplit text, `#define BOX QTextEdit` followed by `refresh();` on the next line would look like a declaration of a box called `refresh`. I therefore replace `\s` with `[^\S\n]`, which means any whitespace except a newline. A match then stays within one line, and the word boundaries behave as before, because a newline is no more a word character than the end of a string is.

The report also has to keep its shape: one entry per line, with the line number and the trimmed line. A global pass may give several matches in one line, so I remember where the last reported line ends and ignore any match that starts before that point. For the number, I count the newlines between that end and the start of the next reported line. Each stretch of text is counted once, and no line has to be copied unless it is reported.

Take the text `int n;`, an empty line, `  QTextEdit a; QTextEdit b;`, `int m;` and `box = new QTextBrowser(f);`, with a newline at the end. The present code makes six strings, the last one empty, calls `match` six times and returns `3: QTextEdit a; QTextEdit b;` and `5: box = new QTextBrowser(f);`. The new code makes one pass with three matches. The first gives line 3 after two newlines, the second is skipped because it lies in the same line, and the third adds two more newlines and gives line 5. The result is the same list.

I considered testing each line for the names and keeping the split, but that still allocates a string per line. The one input on which the byte test could differ is a class name with a comment in the middle of it, which stripping could join into a match. The compiler treats a comment as a space, so such text does not name the class at all, and I accept that difference.

The tests should hold both shortcuts in place. The byte test must accept every sample that counts as a breach, or the loop could silently skip a guilty file, so I assert that in `rulesCatchEachBreach`. New rows cover two boxes in one line, boxes in separate lines and the macro case above. A further test compares the complete strings for the five-line example, because the existing rows check only how many findings there are and would miss a wrong line number.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +18,35 @@
     return text.remove(comments);
 }
 
-// Each multi-line box `text` makes or derives itself, one line per box with its line number.
+// Whether `source` names a multi-line box class at all: a file that does not needs no closer look.
+bool namesMultiLineBox(const QByteArray &source)
+{
+    return source.contains("QTextEdit") || source.contains("QPlainTextEdit") || source.contains("QTextBrowser");
+}
+
+// Each line of `text` that makes or derives a multi-line box itself, with its line number.
 QStringList multiLineBoxesMade(const QString &text)
 {
+    // [^\S\n] is any blank but a line end, so that a match never runs on into the next line.
     static const QRegularExpression made(QStringLiteral(
-        R"(\bnew\s+(?:QTextEdit|QPlainTextEdit|QTextBrowser)\b|\bpublic\s+(?:QTextEdit|QPlainTextEdit|QTextBrowser)\b|)"
-        R"(\b(?:QTextEdit|QPlainTextEdit|QTextBrowser)\s+\w+\s*[({;])"));
+        R"(\bnew[^\S\n]+(?:QTextEdit|QPlainTextEdit|QTextBrowser)\b|\bpublic[^\S\n]+(?:QTextEdit|QPlainTextEdit|QTextBrowser)\b|)"
+        R"(\b(?:QTextEdit|QPlainTextEdit|QTextBrowser)[^\S\n]+\w+[^\S\n]*[({;])"));
     QStringList found;
-    const QStringList lines = withoutComments(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (made.match(lines[i]).hasMatch())
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+    const QString code = withoutComments(text);
+    qsizetype number = 1;
+    qsizetype end = 0; // where the line reported last ends
+    QRegularExpressionMatchIterator it = made.globalMatch(code);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        if (at < end)
+            continue; // another box in the line reported last
+        const qsizetype begin = code.lastIndexOf(u'\n', at) + 1;
+        number += std::count(code.cbegin() + end, code.cbegin() + begin, QChar(u'\n'));
+        end = code.indexOf(u'\n', at);
+        if (end < 0)
+            end = code.size();
+        found << QStringLiteral("%1: %2").arg(number).arg(code.mid(begin, end - begin).trimmed());
+    }
     return found;
 }
 
@@ -48,12 +67,24 @@
         QTest::newRow("made by the factory") << "txtRemarks = ui::memo(this, \"txtRemarks\");\nQTextEdit *box = ui::plainMemo(p, \"b\");" << 0;
         QTest::newRow("a pointer or a cast") << "QTextEdit *te = qobject_cast<QTextEdit *>(w);" << 0;
         QTest::newRow("only in words") << "// no new QTextEdit here\n/* class X : public QTextEdit */" << 0;
+        QTest::newRow("two boxes in one line") << "QTextEdit a; QTextEdit b;" << 1;
+        QTest::newRow("two boxes in two lines") << "QTextEdit a;\nint n = 0;\nbox = new QTextBrowser(f);" << 2;
+        QTest::newRow("a name at the end of a line") << "#define BOX QTextEdit\nrefresh();" << 0;
     }
     void rulesCatchEachBreach()
     {
         QFETCH(QString, text);
         QFETCH(int, breaches);
         QCOMPARE(multiLineBoxesMade(text).size(), breaches);
+        if (breaches > 0)
+            QVERIFY2(namesMultiLineBox(text.toUtf8()), "a file with this breach would be passed over");
+    }
+
+    void breachesAreToldByLine()
+    {
+        const QString text = QStringLiteral("int n;\n\n  QTextEdit a; QTextEdit b;\nint m;\nbox = new QTextBrowser(f);\n");
+        const QStringList expected{QStringLiteral("3: QTextEdit a; QTextEdit b;"), QStringLiteral("5: box = new QTextBrowser(f);")};
+        QCOMPARE(multiLineBoxesMade(text), expected);
     }
 
     // Every multi-line box of the program comes from the memo factory, so none lets Tab type a
@@ -72,7 +103,10 @@
             ++files;
             if (file == kMemoFactory)
                 continue;
-            for (const QString &line : multiLineBoxesMade(QString::fromUtf8(f.readAll())))
+            const QByteArray source = f.readAll();
+            if (!namesMultiLineBox(source))
+                continue;
+            for (const QString &line : multiLineBoxesMade(QString::fromUtf8(source)))
                 problems << file + u':' + line + QStringLiteral("  (make it with ui::memo or ui::plainMemo)");
         }
         QVERIFY2(files > 100, "the sources were not found");
